The wheel tests record which effects the wheel pass starts, but the stand-ins for clods, sprays, ground dust and bubbles throw away the vehicle and wheel they are handed. Clods from the wrong wheel, or dust raised by another car, would still pass as long as the count is right. A tyre mark's recorded number is also only meaningful relative to the vehicle being worked on. Please let the tests tell whose effect it is, and check that for tyre marks, splash clods and what a sliding, spinning car throws up. The existing checks should stay as they are.

The stand-ins for the effect functions turn each call into a string in `gVehicleCalls`. `FxSpawnWheelClods` receives a `Vehicle*` and a `WheelState*`, but both parameters are unnamed and only the bare function name is noted. The two spray functions drop their `WheelState*`, and `FxSpawnGroundDust` and `FxSpawnBubbles` drop their `Vehicle*`. A test can therefore ask how often an effect starts, but not on which vehicle or wheel.

That matters because these pointers are what the effects act on. If the wheel code hands over the wrong element of `wheels`, the clods appear at the wrong corner of the car. The number of calls does not change, so every check built on `CountCalls` or `CountPrefix` still holds.

Tyre marks are slightly better off, since their string carries the result of `WheelOf`. That function subtracts `gWheelPass.vehicle->wheels` from the pointer, and its comment admits that the number is only right while `gWheelPass.vehicle` owns the wheel. So the index rests on the same global state that the pass itself sets, and it says nothing about the car. A mark of record 1 and a mark of record 3 both read as `FxAddTyreMark(0)`.

I want a second record next to the strings: the call's name, the vehicle it acts on, and the wheel's index within that vehicle. The strings must keep their present form, because `CountCalls("FxSpawnWheelClods")` looks for that very text. Putting a car and a wheel into the string would make those counts come out as zero, and existing checks would have to be rewritten for no gain. A parallel list, `gEffectCalls`, leaves them alone.

The sprays and the tyre mark receive only a wheel, so the vehicle has to be found from the pointer. I could take `gWheelPass.vehicle`, but then the new record would share the weakness of `WheelOf`. Instead, `OwnerOf` searches `gPlayer1` and the entries of `gVehicleRecords` for the record that contains the wheel. It compares addresses and does no subtraction between unrelated arrays, so a foreign pointer simply yields a null vehicle.

The clods receive both pointers, and they could disagree. For them I store the vehicle exactly as passed and look the wheel up inside that vehicle. If the wheel belongs to another car, the index becomes `NO_WHEEL`, which is -1, and a test can demand that this does not happen. Dust and bubbles have no wheel at all, and they get the same `NO_WHEEL` value through the default argument.

For reading the list, `CountEffects` takes a name prefix, a vehicle and optionally a wheel. I match by prefix in the same way as `CountPrefix`, so `FxSpawnWheelSpray` covers both spray functions and `FxAddTyreMark` covers marks of any index. The default wheel is `ANY_WHEEL`, set to -2 so that it cannot be confused with `NO_WHEEL`.

Two lists have to be emptied together, otherwise a comparison between them is meaningless. Several tests run a preparatory pass and then clear `gVehicleCalls` before the pass they examine. Where the new counts are used after such a pass, I call `ClearCalls`, which empties both. `SetUp` also empties `gEffectCalls`, and since the table-driven tests that count effects go through `Restart`, each of their cases starts with a clean list.

A splash by the rear right wheel of record 3 shows the difference. Today the list holds some number of identical `FxSpawnWheelClods` strings, and the same list would result if the front left wheel of record 1 were passed instead. With the new record, each entry carries the address of record 3 and the wheel index 3. `CountEffects("FxSpawnWheelClods", cars[1], 3)` then equals the total, whereas the mistaken wheel would give 0.

The splash test goes through both cars and all four wheels. `WheelSpawnSplash` works on `gWheelPass.vehicle`, so I place both cars, give both the same speed, and select only one. I require at least one clod and ownership of every clod. I leave the exact range out of this test, because the purpose here is the origin and not the amount. I expect the other wheels to splash under the same conditions as the front left one, since the function's parameter is simply the wheel; that is probably so, and running the test will confirm it.

For tyre marks I pass two cars one after the other, records 1 and 3, both at a velocity of 50. I give each the timer of its own grid slot, the slot number plus 3, as the vehicle record documents. This keeps one car's mark from restarting the other's interval. After 300 ms each car's pass must lay one mark per wheel on that car and four marks in total. With the strings alone, record 3's marks are indistinguishable from record 1's, because both read as indices 0 to 3.

Player 1 lives outside `gVehicleRecords`, so the own-view test is a good place to show that the owner search covers that record too. It already requires that no front mark is laid and that two rear marks are. I add that both marks belong to `gPlayer1`. Their indices are already covered by the neighbouring checks, so I do not repeat them.

The ice test already makes a sliding, spinning car throw up dust, and sprays or clods depending on the water. There I compare the count for `car_` with the count of all such calls, which also holds on ice, where both are 0. I do not state which wheels throw, because the present checks do not establish that. For the clods I additionally require that none has `NO_WHEEL`, which catches a vehicle and a wheel that do not belong together.

I leave `FxSpawnSmokePuff` and `FxSpawnWheelParticle` unchanged. They receive only coordinates and, for the puff, a divisor, so there is no record to identify, and guessing an owner from a position would need a tolerance that nothing here justifies. The program itself does not change at all; this only makes the tests notice an effect that starts on the wrong car or wheel.

@@ -20,6 +20,53 @@
 int WheelOf(const WheelState* w) { return static_cast<int>(w - gWheelPass.vehicle->wheels); }
 void Note(const std::string& s) { gVehicleCalls.push_back(s); }
 
+constexpr int NO_WHEEL = -1;   // an effect of the whole vehicle, or a wheel of another vehicle
+constexpr int ANY_WHEEL = -2;  // for counting only
+
+// What an effect call acted on: the vehicle, and the wheel's index within that vehicle.
+struct EffectCall {
+  std::string name;
+  const Vehicle* vehicle;
+  int wheel;
+};
+std::vector<EffectCall> gEffectCalls;
+
+// Gives the index of w within v, or NO_WHEEL when w is not one of v's wheels.
+int WheelIndexIn(const Vehicle* v, const WheelState* w) {
+  if (v == nullptr) return NO_WHEEL;
+  for (int i = 0; i < VEHICLE_WHEELS; ++i)
+    if (&v->wheels[i] == w) return i;
+  return NO_WHEEL;
+}
+
+// Finds the record that contains w without asking gWheelPass; null when none does.
+const Vehicle* OwnerOf(const WheelState* w) {
+  if (WheelIndexIn(&gPlayer1, w) != NO_WHEEL) return &gPlayer1;
+  for (const Vehicle& v : gVehicleRecords)
+    if (WheelIndexIn(&v, w) != NO_WHEEL) return &v;
+  return nullptr;
+}
+
+// Records the call by name like Note, and what it acted on in gEffectCalls.
+void NoteEffect(const std::string& name, const Vehicle* v, const WheelState* w = nullptr) {
+  Note(name);
+  gEffectCalls.push_back({name, v, WheelIndexIn(v, w)});
+}
+
+// Counts the effects on v, or on one wheel of v, whose name starts with the prefix.
+int CountEffects(const std::string& prefix, const Vehicle* v, int wheel = ANY_WHEEL) {
+  int n = 0;
+  for (const EffectCall& c : gEffectCalls)
+    n += c.name.rfind(prefix, 0) == 0 && c.vehicle == v && (wheel == ANY_WHEEL || c.wheel == wheel);
+  return n;
+}
+
+// Empties both lists, so that their counts can be compared afterwards.
+void ClearCalls() {
+  gVehicleCalls.clear();
+  gEffectCalls.clear();
+}
+
 int CountPrefix(const std::string& prefix) {
   int n = 0;
   // rfind at position 0 is a starts-with test, so the prefix "FxSpawnWheelSpray" counts both spray
@@ -33,14 +80,18 @@
 // These definitions stand in for the game's effect functions at link time, and each one records
 // its call in gVehicleCalls. Tyre marks carry their wheel index so each wheel can be counted on
 // its own.
-void FxAddTyreMark(WheelState* w) { Note("FxAddTyreMark(" + std::to_string(WheelOf(w)) + ")"); }
-void FxSpawnWheelClods(Vehicle*, WheelState*) { Note("FxSpawnWheelClods"); }
-void FxSpawnWheelSpray(WheelState*, float) { Note("FxSpawnWheelSpray"); }
-void FxSpawnWheelSpray2(WheelState*, float) { Note("FxSpawnWheelSpray2"); }
+// The effects that are handed a vehicle or a wheel also record it in gEffectCalls. The clods keep
+// the vehicle they were given, so a wheel of another vehicle shows as NO_WHEEL.
+void FxAddTyreMark(WheelState* w) {
+  NoteEffect("FxAddTyreMark(" + std::to_string(WheelOf(w)) + ")", OwnerOf(w), w);
+}
+void FxSpawnWheelClods(Vehicle* v, WheelState* w) { NoteEffect("FxSpawnWheelClods", v, w); }
+void FxSpawnWheelSpray(WheelState* w, float) { NoteEffect("FxSpawnWheelSpray", OwnerOf(w), w); }
+void FxSpawnWheelSpray2(WheelState* w, float) { NoteEffect("FxSpawnWheelSpray2", OwnerOf(w), w); }
 void FxSpawnSmokePuff(float, float, float, float) { Note("FxSpawnSmokePuff"); }
 void FxSpawnWheelParticle(float, float, float) { Note("FxSpawnWheelParticle"); }
-void FxSpawnGroundDust(Vehicle*) { Note("FxSpawnGroundDust"); }
-void FxSpawnBubbles(Vehicle*) { Note("FxSpawnBubbles"); }
+void FxSpawnGroundDust(Vehicle* v) { NoteEffect("FxSpawnGroundDust", v); }
+void FxSpawnBubbles(Vehicle* v) { NoteEffect("FxSpawnBubbles", v); }
 extern "C" {
 // Through the linker's symbol wrapping, calls to SfxPlayEffectCopyAt land here instead. The effect
 // number is recorded so that tests can count effect 19.
@@ -62,6 +113,7 @@
  protected:
   void SetUp() override {
     VehicleTest::SetUp();
+    gEffectCalls.clear();
     CarModelSetGeometry();
     // The track starts dry; the water cases set a level themselves after Restart.
     gRace.waterLevel = NO_WATER_LEVEL;
@@ -358,6 +410,27 @@
   }
 }
 
+TEST_F(WheelTest, TyreMarksBelongToTheCarWhosePassLaysThem) {
+  Vehicle* const cars[] = {car_, &gVehicleRecords[3]};
+  Place(cars[1], 1005.0f);
+  for (Vehicle* v : cars) {
+    // Each car has the timer of its own grid slot, so one car's mark does not restart the other's.
+    v->timerSlot = static_cast<int32_t>(v - gVehicleRecords) + 3;
+    v->velocity = 50.0f;
+    Pass(v);  // the body angles the marks look at are the previous pass's
+    AppTimerStart(v->timerSlot);
+  }
+  HalClockAdvance(300);
+  for (Vehicle* v : cars) {
+    ClearCalls();
+    Pass(v);
+    for (int w = 0; w < VEHICLE_WHEELS; ++w)
+      EXPECT_EQ(CountEffects("FxAddTyreMark", v, w), 1) << "record " << (v - gVehicleRecords) << " wheel " << w;
+    // Four in all: the other car has none.
+    EXPECT_EQ(CountPrefix("FxAddTyreMark"), 4) << "record " << (v - gVehicleRecords);
+  }
+}
+
 // In player 1's own view the front wheels lay no mark and no spray is thrown; the rear wheels 2
 // and 3 still mark.
 TEST_F(WheelTest, FrontMarksAndSmokeAreLeftOutInTheOwnView) {
@@ -369,8 +442,9 @@
   // This first pass sets the body angles that the marking pass reads.
   Pass(&gPlayer1);
   HalClockAdvance(300);
-  gVehicleCalls.clear();
+  ClearCalls();
   Pass(&gPlayer1);
+  EXPECT_EQ(CountEffects("FxAddTyreMark", &gPlayer1), 2);
   EXPECT_EQ(CountCalls("FxAddTyreMark(0)") + CountCalls("FxAddTyreMark(1)"), 0);
   EXPECT_EQ(CountCalls("FxAddTyreMark(2)") + CountCalls("FxAddTyreMark(3)"), 2);
   EXPECT_EQ(CountPrefix("FxSpawnWheelSpray"), 0);
@@ -394,7 +468,7 @@
     car_->effectClock = 20.0f;
     Pass(car_);
     HalClockAdvance(300);
-    gVehicleCalls.clear();
+    ClearCalls();
     Pass(car_);
     const bool ice = c.track == TRACK_ICE;
     // Any level of zero or above counts as a water track here, so the dry cases rely on
@@ -410,6 +484,11 @@
     EXPECT_EQ(CountCalls("FxSpawnWheelClods") > 0, !ice && wet) << c.track;
     EXPECT_EQ(CountCalls("SfxPlayEffectCopyAt(19)") > 0, !ice && wet) << c.track;
     EXPECT_EQ(CountCalls("FxSpawnSmokePuff"), 0) << c.track;
+    // Whatever dust, spray and clods there are act on this car, and the clods on its own wheels.
+    EXPECT_EQ(CountEffects("FxSpawnGroundDust", car_), CountCalls("FxSpawnGroundDust")) << c.track;
+    EXPECT_EQ(CountEffects("FxSpawnWheelSpray", car_), CountPrefix("FxSpawnWheelSpray")) << c.track;
+    EXPECT_EQ(CountEffects("FxSpawnWheelClods", car_), CountCalls("FxSpawnWheelClods")) << c.track;
+    EXPECT_EQ(CountEffects("FxSpawnWheelClods", car_, NO_WHEEL), 0) << c.track;
   }
 }
 
@@ -463,6 +542,28 @@
     }
     EXPECT_EQ(CountCalls("SfxPlayEffectCopyAt(19)"), c.sound ? 1 : 0) << c.depthSum << " " << c.distance;
     EXPECT_EQ(CountCalls("SfxSetSlotFrequency"), c.sound ? 1 : 0) << c.depthSum << " " << c.distance;
+  }
+}
+
+TEST_F(WheelTest, SplashClodsComeFromTheWheelThatSplashes) {
+  Vehicle* const cars[] = {car_, &gVehicleRecords[3]};
+  for (int splashing = 0; splashing < 2; ++splashing) {
+    for (int wheel = 0; wheel < VEHICLE_WHEELS; ++wheel) {
+      Restart();
+      // Both cars are ready to splash; only the one in gWheelPass may.
+      for (int i = 0; i < 2; ++i) {
+        Place(cars[i], 805.0f + 200.0f * i);
+        cars[i]->velocity = 50.0f;
+        cars[i]->waterDepthSum = 0.0f;
+        cars[i]->cameraDistance = 0;
+      }
+      gWheelPass.vehicle = cars[splashing];
+      WheelSpawnSplash(wheel);
+      const int clods = CountCalls("FxSpawnWheelClods");
+      EXPECT_GT(clods, 0) << "car " << splashing << " wheel " << wheel;
+      EXPECT_EQ(CountEffects("FxSpawnWheelClods", cars[splashing], wheel), clods)
+          << "car " << splashing << " wheel " << wheel;
+    }
   }
 }
 
